The start-up sequence test starts sequence 0 without an answer routine, so nothing here checks what a starter that does name one receives. It also does not ask whether Code still counts the sequence as in progress while it waits and after it ends. Cover these points: a starter gets one answer, after the last call, with its own instance and tag; sequence 0 is in progress while an answer is outstanding and not afterwards; and ending all sequences while sequence 0 waits stops it without answering the starter. Whoever starts the interface relies on that completion answer.

The existing start-up test starts sequence 0 with `start(0)`, and the message beside that check says so: "started without an answer routine". The test then delivers the outstanding answers and compares the recorded calls of each run. What it proves is the order of the calls. It proves nothing about the other side of the contract, namely what a starter that wants to know about the end is told.

That other side matters because `code_start` takes the caller's `AnswerAddress` as its argument. A sequence that makes its calls correctly but answers too early, twice or with the wrong tag would pass the present checks, since nobody is listening. The fixture's `start` already accepts an address as its second parameter, so the missing part is a listener in this test file.

The second gap is the question whether a sequence is in progress. `code_isInProgress` is documented to answer true while an instance waits for an answer, and sequence 0 spends most of its life in that state. At present the loop checks that one answer is pending but does not ask Code for its own view. After the loop, the test checks that no answers are pending, which describes the recording fakes and not the state of Code.

An answer routine is a plain function pointer of type `Method`, so a capturing lambda cannot serve as the listener. I therefore use a free function, `noteStarterAnswer`, that appends to a vector at namespace scope. `StoredSequencesTest::SetUp` clears that vector, because otherwise an answer from one test would be counted in the next one when both run in the same process. The record is copied inside the routine, because it arrives by address and need not outlive the call.

I considered hanging the listener on a method of the test module instead, through the fixture's `method` slots. `inCall` already occupies slot 20 of that module, and the routine would still have to be reached through a function pointer. A separate function is shorter and does not interfere with the mechanism that carries the test's own calls. Because it is not a module method, its address names `kNotAModule`, which is the documented value for that case.

The address `kToStarter` carries instance 5 and tag 0x1234. Neither value equals 0, the instance of the sequence itself, so a mix-up between the starter's address and the sequence's own address would show. With the present `start(0)` there is no routine to call, so neither value could ever be checked. With `start(0, kToStarter)` the finished sequence should produce one entry whose instance is 5 and whose record has tag 0x1234 and kind `kAnswerKindDone`.

Timing needs a check of its own. The helper `startAndAnswer` verifies before each delivered answer that the starter has heard nothing yet, so an early answer fails at the step where it occurs. Within the last run that is not precise enough, so `noteStarterAnswer` also stores how many calls the recorder holds at that moment. Comparing this number with the final size of `calls.calls` shows that no recorded call follows the answer. The last recorded call is compared as well, so a sequence that stops short of its end cannot satisfy the test.

The number of answers is 11, which agrees with the comment in the loop that 12 runs need 11 answers. I give that number a name, `kStartUpAnswers`, because the new test does not go through the list of runs. The existing test asserts that `runs.size()` equals `kStartUpAnswers + 1`, so a changed list of runs forces the constant to follow. Moving the whole list into a shared function would also work, but it would relocate many lines for the sake of one number.

I am deliberately careful about results that I can only infer. A start with an answer routine probably answers `kAnswerFollows` where a start without one answers `kDone`, but the interface comments do not promise it. The new helper therefore requires that neither `start` nor `answerNext` fails, using `isFailure`. The same applies to the result in the starter's record: values below 100 mean success, and that is what the test requires. The existing exact checks against `kDone` stay as they are.

The third case is a sequence that is cut off. `code_endAll` is documented to end the sequences in progress without answering anybody, and it exists for the moment when an answer does not come. I deliver 3 answers, so that sequence 0 has already been resumed several times and is waiting again, and then end everything. Afterwards `code_isInProgress(0)` must be false, no further call may be recorded, and the starter's list must still be empty. With 3 answers delivered, one answer is still pending in the recorder, and the test asserts this first so that it really interrupts a waiting sequence.

I leave two questions about that cut-off out of the test. Ending a sequence is described as acting like a failure of its element, so it may put something into the error store, and I do not claim that `storedCodes()` is empty there. I also do not deliver the outstanding answer late, because the result of that is probably a refusal whose exact form would still have to be checked. The test for the complete start-up does require an empty error store, as the existing one does.

In the existing test I add the state checks at the points where the state is certain: not in progress before the start, in progress whenever an answer is pending, and not in progress after the loop. The opening comment of the file describes sequence 0 only as a series of runs, so it gains a sentence about the starter's answer and the early end. The stop sequence needs nothing new, because its tests derive from the same fixture and the additional clearing in `SetUp` does not affect their checks.

@@ -4,7 +4,9 @@
  * advances one run at a time, as the test delivers each outstanding answer. Sequence 1 is started
  * by a message posted to the running loop and must bring that loop to an end. Installation has to
  * come first in each test, and the fixture must know which calls answer later and how many
- * argument bytes they carry.
+ * argument bytes they carry. Sequence 0 is also started for a starter that wants an answer: the
+ * answer has to come once, after the last call, and has to stay away when the sequence is ended
+ * while it waits.
  */
 #include "data/stored_sequences.h"
 #include "tests/kernel/sequence_fixture.h"
@@ -39,6 +41,27 @@
     return {{module, method}, instance, std::move(arguments)};
 }
 
+// The answers that sequence 0 waits for on its way from start to end.
+constexpr std::size_t kStartUpAnswers = 11;
+
+// An answer to whoever started a sequence, and how many calls were recorded before it came.
+struct StarterAnswer {
+    Instance instance;
+    AnswerRecord record;
+    std::size_t callsMade;
+};
+
+// At namespace scope because an answer routine is a plain function; SetUp empties it.
+std::vector<StarterAnswer> starterAnswers;
+
+Result noteStarterAnswer(Instance instance, Argument argument) {
+    starterAnswers.push_back({instance, recordAt<const AnswerRecord>(argument), recorder->calls.size()});
+    return kDone;
+}
+
+// Instance and tag differ from those in the sequence's own answer address.
+constexpr AnswerAddress kToStarter{noteStarterAnswer, kNotAModule, 5, 0x1234};
+
 class StoredSequencesTest : public SequenceTest {
 protected:
     explicit StoredSequencesTest(bool tickProcess = false) : SequenceTest(tickProcess) {}
@@ -47,6 +70,7 @@
     // answersLater leave an answer pending, which splits sequence 0 into separate runs.
     void SetUp() override {
         SequenceTest::SetUp();
+        starterAnswers.clear();
         calls.answersLater(kNoticeRegisterWindow, kStoredAnswerAddressBytes);
         calls.answersLater(kParameterInstall, kStoredAnswerAddressBytes);
         calls.answersLater(kExtensionGetStartupMode, kStoredAnswerAddressBytes);
@@ -56,6 +80,17 @@
         // 1}.
         calls.argumentBytes[{16, 1}] = 5;
         calls.argumentBytes[{15, 1}] = 12;
+    }
+
+    // Starts sequence 0 for kToStarter and delivers the first `count` answers it waits for. The
+    // starter must not hear anything before the last of them.
+    void startAndAnswer(std::size_t count) {
+        EXPECT_FALSE(isFailure(start(0, kToStarter)));
+        for (std::size_t given = 0; given < count; ++given) {
+            ASSERT_EQ(calls.pendingAnswers.size(), 1u) << "after " << given << " answers";
+            EXPECT_TRUE(starterAnswers.empty()) << "after " << given << " answers";
+            EXPECT_FALSE(isFailure(answerNext())) << "after " << given << " answers";
+        }
     }
 };
 
@@ -85,6 +120,8 @@
         {call(29, 22, 1, menuOrder())},
         {call(129, 3, kWholeModule)},
     };
+    ASSERT_EQ(runs.size(), kStartUpAnswers + 1);
+    EXPECT_FALSE(code_isInProgress(0)) << "installed but not started";
     EXPECT_EQ(start(0), kDone) << "started without an answer routine";
     for (std::size_t run = 0; run < runs.size(); ++run) {
         EXPECT_EQ(calls.calls, runs[run]) << "run " << run;
@@ -94,6 +131,7 @@
         // The last run waits for nothing: 12 runs need 11 answers.
         if (run + 1 < runs.size()) {
             ASSERT_EQ(calls.pendingAnswers.size(), 1u) << "run " << run;
+            EXPECT_TRUE(code_isInProgress(0)) << "run " << run;
             // The pending address is inspected before answerNext, which uses it up; the next round
             // again expects exactly one.
             const AnswerAddress& address = calls.pendingAnswers.front();
@@ -104,6 +142,7 @@
         }
     }
     EXPECT_TRUE(calls.pendingAnswers.empty());
+    EXPECT_FALSE(code_isInProgress(0));
     // Entering automaton 2 serves as a probe: the change record reports what was on top before,
     // which shows where the sequence left the stack.
     AutomatonStackChange pushed{};
@@ -111,6 +150,35 @@
     EXPECT_EQ(pushed.previousTop, 1) << "the sequence entered automaton 1";
     EXPECT_EQ(code_remove(0, kNoArgument), kDone) << "the ended sequence holds no level";
     EXPECT_TRUE(storedCodes().empty());
+}
+
+TEST_F(StoredSequencesTest, StartUpSequenceAnswersItsStarterOnceAfterItsLastCall) {
+    ASSERT_EQ(install(romdata::kStoredSequences), kDone);
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(kStartUpAnswers));
+    EXPECT_TRUE(calls.pendingAnswers.empty());
+    EXPECT_FALSE(code_isInProgress(0));
+    ASSERT_EQ(starterAnswers.size(), 1u);
+    const StarterAnswer& answered = starterAnswers.front();
+    EXPECT_EQ(answered.instance, kToStarter.instance);
+    EXPECT_EQ(answered.record.tag, kToStarter.tag);
+    EXPECT_EQ(answered.record.kind, kAnswerKindDone);
+    EXPECT_FALSE(isFailure(answered.record.result));
+    EXPECT_EQ(answered.callsMade, calls.calls.size()) << "no call follows the answer";
+    EXPECT_EQ(calls.calls.back(), call(129, 3, kWholeModule));
+    EXPECT_TRUE(storedCodes().empty());
+}
+
+TEST_F(StoredSequencesTest, EndingAllSequencesStopsAWaitingStartUpWithoutAnsweringItsStarter) {
+    ASSERT_EQ(install(romdata::kStoredSequences), kDone);
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(3));
+    // Still waiting for its fourth answer, which does not come.
+    ASSERT_EQ(calls.pendingAnswers.size(), 1u);
+    ASSERT_TRUE(code_isInProgress(0));
+    calls.calls.clear();
+    code_endAll();
+    EXPECT_FALSE(code_isInProgress(0));
+    EXPECT_TRUE(calls.calls.empty());
+    EXPECT_TRUE(starterAnswers.empty());
 }
 
 // Passes true for tickProcess, unlike the tests above, because this sequence is started from
